In `ComputationHost`, `pull()` and `push()` carry the long field-by-field exchange with the document slot inline. The cast expression that locates a row of the scheme in effect is repeated for every copied array. It is hard to see which slot fields go back after a computation, and a field added to `SlotState` but forgotten in `pull()` would silently keep the previous record's value. Please simplify this exchange so that both directions of the slot copy can be read together, and the scheme row's place is stated once. Results, the order of steps and the interface must stay as they are.

`pull()` fetches the document slot as `d` and then assigns eleven fields of `m_slot` from it, one after another, before it sets `m_slot.modified` to false. Directly after that it turns to the option store and copies the method rows and input rows. `push()` goes the other way: it fetches the slot again, writes four fields back, and later writes the input rows back into the store. None of this is wrong today, but the two halves of one contract stand in different functions, with other work mixed in.

The first weakness is how the slot copy treats `m_slot`. That member outlives a call, and `pull()` overwrites it field by field. `SlotState` has twelve fields and the present lines assign all twelve, so no stale value survives. That is true only because the list happens to be complete. If someone adds a thirteenth field and forgets `pull()`, the field keeps whatever the previous computation left in it, and the compiler says nothing.

The second weakness is the index expression `std::size_t(velk6::OptionStore::element(row, 0))`. It appears three times: for `schemeMethods` and `schemeInputs` in `pull()`, and for `schemeInputs` in `push()`. The meaning of the 0, which is the scheme in effect, is explained only at the first of these places. The write in `push()` depends on exactly the same choice as the read, so the two should not be free to drift apart.

I want two small functions local to this source file, `takeSlot` and `giveSlot`, placed next to each other. `takeSlot` builds a new `SlotState` from a `documents::DocSlot` and returns it, and `pull()` assigns the result to `m_slot`. `giveSlot` writes the four returning fields into a `DocSlot`. Anyone asking what a computation receives and what it can change in the slot then finds both answers side by side.

A third local function, `activeRow`, holds the cast and the 0 together with the comment that explains them. The three loops stay as ordinary loops and only their index changes. I considered a template that copies a whole array in either direction, but the loops are two lines each, and the template would need two variants or a direction argument. That would be more to read than what it replaces. A helper for the index alone removes the part that is really repeated.

Making these private member functions would also be possible, but it would mean changing the class declaration for functions that need no member at all. They work only on their arguments, so an unnamed namespace is the right place. I also leave the `pull()` and `push()` pair inside the computing functions alone. A guard object that calls `push()` from its destructor looks tempting, but it would also give results back when a computation leaves by an exception, and that would be a change of behaviour.

`modified` needs some care. Today it is cleared explicitly, with a comment saying that `push()` should mark the document only for a change made by this computation. In `takeSlot` the local `SlotState` starts with `modified` false, because the struct declares that default, and nothing in the function sets it. The assignment to `m_slot` therefore clears the mark just as before. The reason moves into the comment on `takeSlot`, since the absence of a line for `modified` would otherwise look like an oversight.

As an example, suppose the last computation left `m_slot.modified` true and `m_slot.mainBatch` as "A1", and the current slot now holds "B2" with `rangeLastRow` 4. Under the present lines, `pull()` ends with `mainBatch` "B2", `rangeLastRow` 4 and `modified` false. Under the new lines, `takeSlot` returns a value with exactly those contents and the assignment puts them into `m_slot`. The difference shows only for a future field that nobody copies: today it would keep the old record's value, while afterwards it would have its declared default.

For the return direction, suppose a computation changes `recordProduct` to "P" and also changes `tableName` in `m_slot`. Today `push()` writes "P" to the slot and leaves the slot's own `tableName` alone, because `tableName` is not among the four fields. `giveSlot` copies `mainBatch`, `unsummarisedBatches`, `recordProduct` and `insulated` and nothing else, so the outcome is the same. It must not grow into a copy of the whole struct, since that would start sending back fields that are dropped today.

The order in `push()` has to stay. The slot fields go first, then the mark through the documents service, then `rereadRows`, and the input rows last. `giveSlot` takes the place of the four assignments at the top, and the loop over `velk6::inputRows` stays at the end. The slot is still the one at `m_slotIndex`, so the results still reach the document that `pull()` read even when another window has become active. The comment in `push()` speaks of "these four fields", which would no longer stand there, so that sentence has to be reworded and the detail moves to `giveSlot`.

Nothing changes for callers. The entry bar, record adding and the tests use public functions whose signatures and results are not involved. The new functions have internal linkage, so they add nothing to the interface, and the types they use are ones this source already works with. No further include is needed.

The existing tests should pass as they are. If I wanted to pin the contract down more firmly, I would run a computation over a test shell with a filled slot and check that only the four fields and the input rows of scheme 0 can differ afterwards, with the rows of the other schemes untouched. A second check would compute twice, where only the first run makes a change, and expect the second run not to mark the document. Both should hold before and after this change, which is the point of a refactoring.

@@ -23,6 +23,46 @@
 #include <QProgressBar>
 
 namespace computation {
+
+namespace {
+
+// What a computation takes from the document's slot. The fresh SlotState keeps nothing of an
+// earlier record, and its modified is clear, so that push() marks the document only for a change
+// made by this computation.
+SlotState takeSlot(const documents::DocSlot& d)
+{
+    SlotState s;
+    s.tableName = d.tableName;
+    s.currentTable = d.currentTable;
+    s.mainBatch = d.mainBatch;
+    s.unsummarisedBatches = d.unsummarisedBatches;
+    s.batchSummaryText = d.batchSummaryText;
+    s.rangeFirstRow = d.rangeFirstRow;
+    s.rangeLastRow = d.rangeLastRow;
+    s.recordProduct = d.recordProduct;
+    s.insulated = d.insulated;
+    s.workPath = d.workPath;
+    s.formatVersion = d.formatVersion;
+    return s;
+}
+
+// What a computation gives back to the slot: these four fields and no others.
+void giveSlot(const SlotState& s, documents::DocSlot& d)
+{
+    d.mainBatch = s.mainBatch;
+    d.unsummarisedBatches = s.unsummarisedBatches;
+    d.recordProduct = s.recordProduct;
+    d.insulated = s.insulated;
+}
+
+// The option store keeps rows and schemes in one flat array; element(row, 0) is the place of a
+// row in scheme 0, the scheme in effect.
+std::size_t activeRow(int row)
+{
+    return std::size_t(velk6::OptionStore::element(row, 0));
+}
+
+} // namespace
 
 // m_shell refers to the object m_shellObject has just taken over, so the declaration order in the
 // class matters: the shell is built before everything that refers to it and destroyed after it.
@@ -136,30 +176,14 @@
 void ComputationHost::pull()
 {
     m_slotIndex = m_shell.docTable().currentSlot();
-    const documents::DocSlot& d = m_shell.docTable().slot(m_slotIndex);
-    m_slot.tableName = d.tableName;
-    m_slot.currentTable = d.currentTable;
-    m_slot.mainBatch = d.mainBatch;
-    m_slot.unsummarisedBatches = d.unsummarisedBatches;
-    m_slot.batchSummaryText = d.batchSummaryText;
-    m_slot.rangeFirstRow = d.rangeFirstRow;
-    m_slot.rangeLastRow = d.rangeLastRow;
-    m_slot.recordProduct = d.recordProduct;
-    m_slot.insulated = d.insulated;
-    m_slot.workPath = d.workPath;
-    m_slot.formatVersion = d.formatVersion;
-    // Starts clear for each call, so that push() marks the document only for a change made by this
-    // computation.
-    m_slot.modified = false;
+    m_slot = takeSlot(m_shell.docTable().slot(m_slotIndex));
 
     const velk6::OptionStore& o = m_shell.options();
     CurrentScheme& s = m_options.scheme;
-    // The option store keeps rows and schemes in one flat array; element(row, 0) is the place of a
-    // row in scheme 0, the scheme in effect.
     for (int row = 0; row < velk6::methodRows; ++row)
-        s.methods[std::size_t(row)] = o.schemeMethods[std::size_t(velk6::OptionStore::element(row, 0))];
+        s.methods[std::size_t(row)] = o.schemeMethods[activeRow(row)];
     for (int row = 0; row < velk6::inputRows; ++row)
-        s.inputs[std::size_t(row)] = o.schemeInputs[std::size_t(velk6::OptionStore::element(row, 0))];
+        s.inputs[std::size_t(row)] = o.schemeInputs[activeRow(row)];
     for (int k = 0; k < 4; ++k)
         m_options.decimals[std::size_t(k)] = o.optionTexts[std::size_t(int(velk6::textSchemeDecimals) + k)];
     s.decimals = m_options.decimals[0];
@@ -170,13 +194,9 @@
 void ComputationHost::push()
 {
     // Goes to the slot that pull() noted, even if another window has become active meanwhile. Only
-    // these four fields and the input rows travel back; changes to the other copied fields, the
-    // methods or the decimals stay in the members and are overwritten by the next pull().
-    documents::DocSlot& d = m_shell.docTable().slot(m_slotIndex);
-    d.mainBatch = m_slot.mainBatch;
-    d.unsummarisedBatches = m_slot.unsummarisedBatches;
-    d.recordProduct = m_slot.recordProduct;
-    d.insulated = m_slot.insulated;
+    // the fields of giveSlot() and the input rows travel back; changes to the other copied fields,
+    // the methods or the decimals stay in the members and are overwritten by the next pull().
+    giveSlot(m_slot, m_shell.docTable().slot(m_slotIndex));
     // The mark is only ever set here: a computation that changed nothing leaves an already
     // modified document modified.
     if (m_slot.modified)
@@ -185,7 +205,7 @@
     m_shell.services().grid->rereadRows(m_slotIndex);
     // Loading changes the input rows a record kind cannot have.
     for (int row = 0; row < velk6::inputRows; ++row)
-        m_shell.options().schemeInputs[std::size_t(velk6::OptionStore::element(row, 0))] = m_options.scheme.inputs[std::size_t(row)];
+        m_shell.options().schemeInputs[activeRow(row)] = m_options.scheme.inputs[std::size_t(row)];
 }
 
 int ComputationHost::computeRecord(const QString& schemeName, int schemeIndex)
